The command-line tests split each range limit in two. The refused value sits in the table of bad lines, while the accepted neighbour, if a test has one, sits in another test. Changing a range therefore means changing two places, and gaps go unnoticed: nothing accepts challenge 1, nothing refuses a `--dt` just below 0.0001, and nothing refuses a window height above 16384.

Please keep both sides of each known limit together, check the value that the accepted side produces, and make a failing limit recognisable from its test name. No existing check may get weaker.

The comment at the top of the file already admits the awkwardness: refused values sit in one parameter table, accepted edges sit in separate tests, and a changed range has to be changed on both sides. The comments in the window and seed tests and above `TakesTheEdgesOfEachRange` exist mainly to point from one half to the other. When prose has to connect two halves of one fact, nothing checks that both halves are there.

Some halves are indeed missing. The table refuses `challenge:0` and `challenge:13`, but no test takes `challenge:1`. For `--dt`, the table refuses 0 and 1e-300 while 0.0001 is accepted, so the lower limit could lie anywhere between 1e-300 and 0.0001 and the tests would still pass. For windows, a width of 16385 is refused, but a height of 16385 is not tried.

There is a second weakness in a refused row that stands alone. It checks that no options come back, that the exit code is 2 and that the message contains the option. If the parser began to refuse every `--start challenge:N`, with a message naming `--start`, the rows for 0 and 13 would pass just as before. Only an accepted neighbour on an otherwise identical line shows that the value itself causes the refusal.

So I want one row per limit, holding the option, the last value it takes, the first value it refuses, and a check of what the accepted value becomes in `AppOptions`. I call the row type `RangeEdge` and collect the rows in a function, `RangeEdges()`. Two parameterised tests run over them, one for each side. A limit that moves then has both of its values in one row.

One alternative is to add an accepted line to every entry of `BadCommandLine`. That fits badly, because many entries have no natural neighbour: `--bogus` is simply unknown, `/nonexistent/moves.txt` is a missing file, and `1280X720` is malformed. An optional field that is often empty would make the table harder to read. The other alternative is to build the strings from the constants in the header. I reject that as the only source, because a mistaken change of a constant would then move the test along with it.

Instead, the text on the command line stays a literal and the expected value comes from the constant wherever the header has one. The width row passes `360x720` and expects `WindowSize::kSmallestWidth`, and the seconds row passes `1000000` and expects `AppOptions::kMostSeconds`. If somebody changes only the constant, the row fails and asks for a deliberate decision. The seeds and the challenge numbers keep literals, since the headers I use name no constant for them.

Take the seconds limit as an example. Today `--seconds 1000001` is one entry in the table, and 1000000 is accepted in a different test, on a line that also carries `--dt 0.0001` and `--seed 0`. In the new form, the row `MostSeconds` takes `--headless --seconds 1000000`, compares `seconds` with `kMostSeconds`, and refuses `--headless --seconds 1000001`. The two lines differ in nothing but the number.

The first challenge shows the gain more clearly. Under the present lines `challenge:0` must be refused, and that is all that is said about the lower end. Under the new ones, `FirstChallenge` also takes `challenge:1` and expects a `StartRequest` with `RoundMode::Challenge` and number 1. A parser that wrongly started its range at 2 would pass that part of the table today and fail in the new row.

The rows need a field for options that come before the value. The existing accepted line for seconds, frame time and seed uses `--headless`, so I keep that setting for them and for the challenges. Window sizes cannot have it, because the table refuses `--headless` together with `--window-size`. The frame limit is accepted today without `--headless`, so that row stays bare as well. I do not want to claim that a long run in a window is accepted when no test establishes it.

That field creates a trap: the present table refuses these values without `--headless`, and moving them behind it would quietly drop those checks. The refusal test therefore also tries the option and its value alone whenever the row has something in front. The nine refusals that leave the table are all still made in their old form, and the values with a mode in front gain a second one.

Since both refusal tests now need the same three expectations, I put them in a helper, `ExpectRefused`. It has to keep the exit code of 2 and the search for the name in the message exactly as they are. A failure inside a helper points at the helper's own line, so it also traces the command line it tried. That matters for the range test, which may refuse two lines for one row.

The new values need care, because they must hold for the program as it stands. `kSmallestFrameTime` is 1e-4, so 0.00009 lies below it and should be refused. `kLargestSide` covers both sides by its name, and 16384x16384 is accepted already, so a height of 16385 is the missing counterpart of the width row. I leave the upper limit of `--dt` alone: 0.5 is refused, but I have no value for the last one accepted, and a guess would not be a fair test. The same goes for the lower ends of frames and seconds, so -1 and -2 stay in the table.

The present edge test is still worth something after this. Its line combines the longest run, the finest step and seed 0, and accepting the three together is a separate statement from accepting each alone. I keep that combination under a name that says so, and move only the frame count to its row. The test passes seed 0 today without reading it back, so I add that comparison. An absent seed and seed 0 mean different things, and a parser that treated 0 as absent would go unnoticed there.

Finally, the rows get names, so that a failure appears as `SmallestHeight` or `LastChallenge` instead of an index. The names must consist of letters and digits, which the struct says in a comment. The surrounding comments have to follow: those that send the reader to the table for 359, 539, 16385 or the seed after the largest become false once the rows move, as does the advice that a new limit belongs in the table. The program itself needs no change, and the only effect is on which command lines the tests pin down and how failures read.

@@ -3,8 +3,9 @@
  * cases go through Parse, which puts a program name in front and hands over a C-style argv. An
  * accepted line fills `options`; a refused one leaves it empty, as do --help and --version, and
  * `exitCode` tells the two apart. Tests assert `options` before reading through it and stream
- * `message` to show why a line was refused. Refused values sit in one parameter table and the
- * accepted edges in separate tests, so a changed range has to be changed on both sides.
+ * `message` to show why a line was refused. A limit whose two sides are known has one row in
+ * RangeEdges(): the last value taken next to the first one refused, so that both sides of a changed
+ * range are changed together. The other refused lines sit in a parameter table of their own.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,18 @@
     // would leave earlier pointers stale.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects a usage error whose message mentions `named`. The trace shows the line that was tried,
+// since a failure in here points at this function and not at the row it came from.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+    std::string line = "fwump";
+    for (const std::string& argument : arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    const CommandLineResult result = Parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
 }
 
 TEST(CommandLine, DefaultsFitAHeadlessRun) {
@@ -66,13 +79,13 @@
     EXPECT_TRUE(options.noMusic);
     EXPECT_TRUE(options.showFps);
 
-    // 360x540 is the smallest size on both axes: the table of bad lines refuses a width of 359 and
-    // a height of 539.
+    // The smallest size on both axes at once; RangeEdges() takes each axis to its end alone and
+    // holds the sizes just beyond.
     const CommandLineResult windowed = Parse({"--windowed", "--window-size", "360x540"});
     ASSERT_TRUE(windowed.options) << windowed.message;
     EXPECT_EQ(windowed.options->fullscreen, false);
     EXPECT_EQ(windowed.options->windowSize, (app::WindowSize{360, 540}));
-    // The other end of the range: a width of 16385 is refused in the table.
+    // The other end of the range, again on both axes at once.
     const CommandLineResult largest = Parse({"--window-size", "16384x16384"});
     ASSERT_TRUE(largest.options) << largest.message;
 
@@ -117,7 +130,7 @@
     // Exact equality holds because the text and the literal round to the same double; a detour
     // through float would fail.
     EXPECT_EQ(options.frameTime, 0.02);
-    // The largest 32-bit unsigned value; one more is refused in the table.
+    // The largest 32-bit unsigned value; RangeEdges() holds the one after it, which is refused.
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.platform, PlatformFlavour::AndroidTv);
     EXPECT_EQ(options.dataDir, "/tmp/fwump-data");
@@ -163,37 +176,32 @@
 class CommandLineErrors : public testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(CommandLineErrors, ExitTwoNamingTheOption) {
-    const CommandLineResult result = Parse(GetParam().arguments);
-    EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.message.find(GetParam().named), std::string::npos) << result.message;
-}
-
-// Each size row breaks one axis, so 359x720 tests the width alone and 1280x539 the height alone.
-// Challenges 0 and 13 lie just outside 1 to 12. The "pc" row expects the bad value in the message
-// instead of the option. A new limit belongs here with the first value beyond it.
+    ExpectRefused(GetParam().arguments, GetParam().named);
+}
+
+// Unknown names, malformed text, clashing options, and numbers with no accepted neighbour on
+// record, such as a --dt of 0.5. The "pc" row expects the bad value in the message instead of the
+// option. A new limit belongs in RangeEdges() below, with the last value taken and the first one
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     testing::Values(BadCommandLine{{"--bogus"}, "--bogus"}, BadCommandLine{{"--frames", "10", "--seconds", "1"}, "--seconds"},
                     BadCommandLine{{"--frames", "ten"}, "--frames"}, BadCommandLine{{"--frames", "-1"}, "--frames"},
                     BadCommandLine{{"--seconds", "-2"}, "--seconds"}, BadCommandLine{{"--dt", "0"}, "--dt"},
-                    BadCommandLine{{"--dt", "0.5"}, "--dt"}, BadCommandLine{{"--seed", "-1"}, "--seed"},
-                    BadCommandLine{{"--seed", "4294967296"}, "--seed"}, BadCommandLine{{"--platform", "pc"}, "pc"},
-                    BadCommandLine{{"--start", "story"}, "--start"}, BadCommandLine{{"--start", "challenge:0"}, "--start"},
-                    BadCommandLine{{"--start", "challenge:13"}, "--start"},
+                    BadCommandLine{{"--dt", "0.5"}, "--dt"}, BadCommandLine{{"--platform", "pc"}, "pc"},
+                    BadCommandLine{{"--start", "story"}, "--start"},
                     BadCommandLine{{"--start", "challenge:"}, "--start"},
                     BadCommandLine{{"--script", "/nonexistent/moves.txt"}, "--script"},
                     BadCommandLine{{"--data-dir", "/etc/hostname"}, "--data-dir"},
                     BadCommandLine{{"--headless", "--screenshot", "shot.png"}, "--screenshot"},
                     BadCommandLine{{"--system-language", "zh-CN"}, "--system-language"},
                     BadCommandLine{{"--frames"}, "--frames"},
-                    // Each number at its edges: NaN, infinities, signs and sizes that would wrap or overflow.
+                    // Numbers no option can take: NaN, infinities, signs, hexadecimal and sizes that would
+                    // wrap or overflow.
                     BadCommandLine{{"--seconds", "1e300"}, "--seconds"},
-                    BadCommandLine{{"--seconds", "1000001"}, "--seconds"},
                     BadCommandLine{{"--seconds", "nan"}, "--seconds"}, BadCommandLine{{"--seconds", "inf"}, "--seconds"},
                     BadCommandLine{{"--frames", "inf"}, "--frames"}, BadCommandLine{{"--frames", "nan"}, "--frames"},
                     BadCommandLine{{"--frames", "99999999999999999999"}, "--frames"},
-                    BadCommandLine{{"--frames", "100000001"}, "--frames"},
                     BadCommandLine{{"--frames", "0x10"}, "--frames"},
                     BadCommandLine{{"--dt", "1e-300"}, "--dt"}, BadCommandLine{{"--dt", "nan"}, "--dt"},
                     BadCommandLine{{"--dt", "-inf"}, "--dt"}, BadCommandLine{{"--seed", "nan"}, "--seed"},
@@ -201,20 +209,93 @@
                     BadCommandLine{{"--date", "2027-02-30"}, "--date"},
                     BadCommandLine{{"--replay", "/nonexistent/round.fwr"}, "--replay"},
                     BadCommandLine{{"--replay", "/etc/hostname", "--start", "survival"}, "--start"},
-                    // The window: its size in both directions and the modes that exclude each other.
+                    // The window: malformed and overflowing sizes, and the modes that exclude each other.
                     BadCommandLine{{"--window-size", "1280"}, "--window-size"},
                     BadCommandLine{{"--window-size", "1280x"}, "--window-size"},
                     BadCommandLine{{"--window-size", "x720"}, "--window-size"},
                     BadCommandLine{{"--window-size", "1280X720"}, "--window-size"},
-                    BadCommandLine{{"--window-size", "359x720"}, "--window-size"},
-                    BadCommandLine{{"--window-size", "1280x539"}, "--window-size"},
-                    BadCommandLine{{"--window-size", "16385x720"}, "--window-size"},
                     BadCommandLine{{"--window-size", "-1280x720"}, "--window-size"},
                     BadCommandLine{{"--window-size", "1280x720x2"}, "--window-size"},
                     BadCommandLine{{"--window-size", "99999999999999999999x720"}, "--window-size"},
                     BadCommandLine{{"--fullscreen", "--windowed"}, "--windowed"},
                     BadCommandLine{{"--headless", "--fullscreen"}, "--fullscreen"},
                     BadCommandLine{{"--headless", "--window-size", "800x600"}, "--window-size"}));
+
+// One end of one option's range: the last value the option takes and the first one it refuses. The
+// two lines differ in that value alone, so the refusal cannot come from anything else on the line.
+struct RangeEdge {
+    std::string name;                 // names the test, so letters and digits only
+    std::vector<std::string> before;  // what stands in front of the option
+    std::string option;
+    std::string accepted;
+    std::string refused;
+    void (*check)(const AppOptions&);  // compares what `accepted` has become
+
+    std::vector<std::string> Line(const std::string& value) const {
+        std::vector<std::string> line = before;
+        line.push_back(option);
+        line.push_back(value);
+        return line;
+    }
+};
+
+// The values on the line are spelled out, while the checks use the constants of the header where it
+// has one: moving a constant without its row fails. Each size row moves one axis only. The sizes
+// go without --headless, which excludes them.
+std::vector<RangeEdge> RangeEdges() {
+    return {
+        {"MostSeconds", {"--headless"}, "--seconds", "1000000", "1000001",
+         [](const AppOptions& options) { EXPECT_EQ(options.seconds, static_cast<double>(AppOptions::kMostSeconds)); }},
+        {"MostFrames", {}, "--frames", "100000000", "100000001",
+         [](const AppOptions& options) { EXPECT_EQ(options.frames, AppOptions::kMostFrames); }},
+        {"SmallestFrameTime", {"--headless"}, "--dt", "0.0001", "0.00009",
+         [](const AppOptions& options) { EXPECT_EQ(options.frameTime, AppOptions::kSmallestFrameTime); }},
+        {"SmallestSeed", {"--headless"}, "--seed", "0", "-1",
+         [](const AppOptions& options) { EXPECT_EQ(options.seed, 0u); }},
+        {"LargestSeed", {"--headless"}, "--seed", "4294967295", "4294967296",
+         [](const AppOptions& options) { EXPECT_EQ(options.seed, 4294967295u); }},
+        {"FirstChallenge", {"--headless"}, "--start", "challenge:1", "challenge:0",
+         [](const AppOptions& options) { EXPECT_EQ(options.start, (StartRequest{RoundMode::Challenge, 1})); }},
+        {"LastChallenge", {"--headless"}, "--start", "challenge:12", "challenge:13",
+         [](const AppOptions& options) { EXPECT_EQ(options.start, (StartRequest{RoundMode::Challenge, 12})); }},
+        {"SmallestWidth", {}, "--window-size", "360x720", "359x720",
+         [](const AppOptions& options) {
+             EXPECT_EQ(options.windowSize, (app::WindowSize{app::WindowSize::kSmallestWidth, 720}));
+         }},
+        {"SmallestHeight", {}, "--window-size", "1280x540", "1280x539",
+         [](const AppOptions& options) {
+             EXPECT_EQ(options.windowSize, (app::WindowSize{1280, app::WindowSize::kSmallestHeight}));
+         }},
+        {"LargestWidth", {}, "--window-size", "16384x720", "16385x720",
+         [](const AppOptions& options) {
+             EXPECT_EQ(options.windowSize, (app::WindowSize{app::WindowSize::kLargestSide, 720}));
+         }},
+        {"LargestHeight", {}, "--window-size", "1280x16384", "1280x16385",
+         [](const AppOptions& options) {
+             EXPECT_EQ(options.windowSize, (app::WindowSize{1280, app::WindowSize::kLargestSide}));
+         }},
+    };
+}
+
+// Carries no state either.
+class CommandLineRanges : public testing::TestWithParam<RangeEdge> {};
+
+TEST_P(CommandLineRanges, TakesTheLastValueInside) {
+    const RangeEdge& edge = GetParam();
+    const CommandLineResult result = Parse(edge.Line(edge.accepted));
+    ASSERT_TRUE(result.options) << result.message;
+    edge.check(*result.options);
+}
+
+TEST_P(CommandLineRanges, RefusesTheFirstValueOutside) {
+    const RangeEdge& edge = GetParam();
+    ExpectRefused(edge.Line(edge.refused), edge.option);
+    // The value has to be refused without the options in front of it as well.
+    if (!edge.before.empty()) ExpectRefused({edge.option, edge.refused}, edge.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRanges, testing::ValuesIn(RangeEdges()),
+                         [](const testing::TestParamInfo<RangeEdge>& info) { return info.param.name; });
 
 TEST(CommandLine, TakesTheDailyTrackAndItsDay) {
     const CommandLineResult daily = Parse({"--headless", "--start", "daily", "--date", "2027-01-01"});
@@ -226,17 +307,14 @@
     EXPECT_EQ(Parse({"--headless"}).options->DailyDate(), AppOptions::kDefaultHeadlessDate) << "headless runs repeat";
 }
 
-// The accepted neighbours of refused rows: 1000000 seconds against 1000001, 100000000 frames
-// against 100000001, seed 0 against -1.
-TEST(CommandLine, TakesTheEdgesOfEachRange) {
+// RangeEdges() tries each edge on a line of its own; here three of them have to go together.
+TEST(CommandLine, TakesTheLongestRunAtTheFinestStep) {
     const CommandLineResult longest = Parse({"--headless", "--seconds", "1000000", "--dt", "0.0001", "--seed", "0"});
     ASSERT_TRUE(longest.options) << longest.message;
     EXPECT_EQ(longest.options->seconds, 1e6);
     EXPECT_EQ(longest.options->frameTime, 1e-4);
-    // Needs its own command line, since --frames and --seconds together are refused.
-    const CommandLineResult frames = Parse({"--frames", "100000000"});
-    ASSERT_TRUE(frames.options) << frames.message;
-    EXPECT_EQ(frames.options->frames, 100000000);
+    // Seed 0 has to arrive as a value and not as an absent seed.
+    EXPECT_EQ(longest.options->seed, 0u);
 }
 
 TEST(LanguageCodeShape, AcceptsLanguageWithOptionalRegion) {
